The end segments of a segmented control and the rounded setting title both draw a box that is rounded on one side and square on the other. Each builds this outline with its own copy of the same path steps, and the reason for merging the two shapes is explained in only one of them. The construction should exist once, with that reason beside it, and both controls should look exactly as they do now.

Two draw functions build the same kind of outline by hand. For an end segment, the code adds a rounded rectangle to `path`, puts a plain rectangle over one half into a second path `sq`, and replaces `path` with the union of the two. The setting title does the same when `isRounded` is set, with a second path called `top` and a radius of 3 instead of 5. Only the segment code says why a union is needed: stroking the two shapes separately would leave a line down the middle. Someone who changes one copy can easily miss the other, or miss that reason.

I move the construction into a small helper, `roundedWithSquare`, next to `rounded`. It takes the rectangle, the radius and the area to be squared off, and returns the united path. It can call `rounded` for the first shape, because that function adds a rounded rectangle with the same radius on both axes, which is what both copies do. The explanation of the union moves to the helper, in wording that fits any side.

I considered passing the side to be squared as a `Qt::Edge` and letting the helper work out the half. That would shorten the calls a little, but it needs a branch for each edge, including one that neither control uses. It could also change the floating-point arithmetic behind the halves. If the callers pass the square area themselves, their present expressions stay as they are, and each call still shows which side is square. The plain cases, a middle segment and an unrounded title, keep their own `addRect` branch, since they have no corners to treat.

The geometry does not change. Take a first segment where `a` starts at (0.5, 0.5) and measures 99 by 23. Today the rounded rectangle has radius 5, and the plain one starts at x = 50 with a width of 49.5, so it ends at 99.5 and squares the right corners. The new code passes the same rectangle and the same radius, so the union is the same. For a rounded title where `f` starts at (0, 0) and measures 200 by 20, the plain part is 200 by 10 at the top both before and after, and the bottom corners keep their radius of 3.

The order of the union also stays: the rounded path is still the one on which `united` is called. The helper is internal to this source file, so callers such as the segment cell in `VuCells.cpp` need no adjustment. A useful test would render into a `QImage` and check that a first segment has rounded left corners, square right corners and no stroke line down its middle. It would check the mirrored corners for a last segment, and square top corners with rounded bottom ones for the title.

@@ -78,6 +78,15 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// A rounded rectangle whose corners inside `square` are squared off by a plain one; `square` is
+// normally one half of r. The union gives one outline. Stroking the two shapes separately would
+// leave a line across the middle.
+QPainterPath roundedWithSquare(const QRectF& r, double radius, const QRectF& square) {
+    QPainterPath sq;
+    sq.addRect(square);
+    return rounded(r, radius).united(sq);
 }
 
 // Shortens the title with an ellipsis to the rectangle's width, then centres it vertically; the
@@ -589,16 +598,10 @@
     const QRectF a = (first || last) ? inset(f, 0.5) : f.adjusted(0, 0.5, 0, -0.5);
     QPainterPath path;
     if (first || last) {
-        // A rounded rectangle with the far side's corners squared off by a plain one.
-        const double radius = 5;
-        path.addRoundedRect(a, radius, radius);
+        // Square on the side where the neighbouring segment joins.
         const QRectF square = first ? QRectF(a.center().x(), a.top(), a.width() / 2, a.height())
                                     : QRectF(a.left(), a.top(), a.width() / 2, a.height());
-        QPainterPath sq;
-        sq.addRect(square);
-        // The union gives one outline. Stroking the two shapes separately would leave a line down
-        // the middle of the segment.
-        path = path.united(sq);
+        path = roundedWithSquare(a, 5, square);
     } else {
         path.addRect(a);
     }
@@ -615,10 +618,7 @@
     QPainterPath path;
     if (isRounded) {
         // Rounded on the minimum-y edge: the bottom one on screen.
-        path.addRoundedRect(f, 3, 3);
-        QPainterPath top;
-        top.addRect(QRectF(f.x(), f.y(), f.width(), f.height() / 2));
-        path = path.united(top);
+        path = roundedWithSquare(f, 3, QRectF(f.x(), f.y(), f.width(), f.height() / 2));
     } else {
         path.addRect(f);
     }
